Content added to a PDF stream object after FlushToCache is lost. AddContent accepts it without complaint, but DataLength ignores it, and Write usually leaves it out of the output. If the stream was still empty when it was flushed, Write puts out the later content but with a Length of 0, which is a broken stream. Callers should be able to go on adding content after the flush and get all of it written, in order and with a matching Length. Large later additions should not pile up in memory, since saving memory is the purpose of the flush.

AddContent appends to fData whether or not a cache exists. Once fCache is set, however, DataLength returns only fCacheLength, and Write copies only the cached bytes when there are any. Bytes added after the move therefore sit in fData, where nothing counts them and normally nothing writes them. The comment above AddContent admits this by telling the caller to finish before FlushToCache, but nothing enforces it, and the loss is silent.

Two short cases show the effect. With "abc" added, then FlushToCache, then "defg", DataLength gives 3 today, and Write puts out a Length of 3 followed by "abc" alone. With FlushToCache on an empty stream and "abc" added afterwards, fCacheLength is 0, so Write takes the else branch and puts out the three bytes of fData, while Length says 0. With the new behaviour the first case gives 7 and "abcdefg", and the second gives 3 and "abc".

The simplest model is that the content consists of the cached bytes followed by whatever is in fData. DataLength becomes the sum of fCacheLength and the size of fData, and Write copies the file part and then always puts out fData. Before any flush fCacheLength is 0, so a stream that never uses the cache gets the same length and the same bytes as now. A stream completed before the flush has an empty fData, and Put makes no write call for an empty text, so its output does not change either.

That alone would fix the output, but a caller that flushes early and then adds a large picture would keep all the later rows in memory. I could write every addition straight to the temporary file, but content can arrive in small pieces, and each piece would then cost its own seek and write. So later content gathers in fData and moves to the file once fData holds at least 64 KiB. The check runs after the append, which means that one large addition goes out whole instead of being split. After "abc" is flushed, two additions of 40000 bytes each show this: the first leaves 40000 bytes in fData, and the second brings it to 80000, which is over 65536, so everything moves and fCacheLength becomes 80003.

The move itself is the same operation for FlushToCache and for AddContent: write the buffer behind the bytes that already count, raise the length, and release the buffer. One file-local helper can serve both, and the header needs no new declaration. FlushToCache still keeps the new file in a local until the write succeeds, so a failure there leaves fCache null and fData intact, as it does today.

The position in the file needs care. Write rewinds the cache to copy it, and a caller may add content after a Write and then write again. The helper therefore positions the file at fCacheLength explicitly before every move and does not rely on where the last operation stopped. This also covers a write that fails partway: fCacheLength and fData have not changed at that point, so the next move starts at the same offset and overwrites the partial bytes. The content passed to the AddContent call that raised is kept in fData, which the comment should state, because a caller that repeats the call would add it twice.

The guard on fCacheLength above zero in Write has to stay. CopyFrom treats a count of 0 as a request for the whole source, so skipping the copy for an empty cache keeps the meaning of the call clear. The comments that require content to be complete before the move become false and need rewriting, both at the top of the file and above AddContent.

Tests should pin down the two short cases above, checking both DataLength and the written bytes. Another should add more than 64 KiB after the flush in several pieces and compare the output with the same content written from an unflushed stream. A last one should write a stream, add to it and write it again, because that exercises the explicit positioning.

@@ -2,8 +2,8 @@
  * Builds a tree of PDF values in memory and turns it into PDF syntax on a stream. Containers take
  * over their items through Add, Insert and Set, and Write then walks the tree depth first, with
  * the text helpers formatting reals, strings and names. Stream content gathers in fData and can be
- * moved once to a temporary file by FlushToCache; Write takes it from whichever place holds it.
- * Content has to be complete before that move, and the Length entry is correct only once Write has
+ * moved once to a temporary file by FlushToCache; later content joins it there in blocks, and
+ * Write puts out the file and then fData. The Length entry is correct only once Write has
  * refreshed it.
  */
 #include "rspdfobjects.h"
@@ -25,6 +25,21 @@
 void Put(TStream& S, const std::string& Text) {
     if (!Text.empty())
         S.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+// Content added after FlushToCache waits in memory until this many bytes have gathered, so that
+// many small additions do not each cost a seek and a write.
+constexpr size_t kCacheBlock = 64 * 1024;
+
+// Moves Data behind the first Length bytes of Cache. If writing throws, Length and Data are
+// unchanged, and a later move overwrites whatever part had arrived.
+void MoveToCache(TStream& Cache, int64_t& Length, std::string& Data) {
+    // The position may be anywhere, for instance after a Write has read the cache.
+    Cache.SetPosition(Length);
+    Put(Cache, Data);
+    Length += static_cast<int64_t>(Data.size());
+    // Swapping with a temporary releases the buffer's memory, which clear() need not do.
+    std::string().swap(Data);
 }
 
 } // namespace
@@ -252,10 +267,13 @@
     return nullptr;
 }
 
-// Call before FlushToCache: afterwards DataLength counts only the cached bytes, so later additions
-// would be missing from Length.
+// After FlushToCache new content still gathers in fData, which is emptied into the file once it
+// holds kCacheBlock bytes or more. If that throws, the new content has been taken and stays in
+// fData, so the call must not be repeated with the same bytes.
 void TRSPDFObject::AddContent(const void* Data, size_t Length) {
     fData.append(static_cast<const char*>(Data), Length);
+    if (fCache && fData.size() >= kCacheBlock)
+        MoveToCache(*fCache, fCacheLength, fData);
 }
 
 void TRSPDFObject::FlushToCache() {
@@ -264,15 +282,13 @@
     // The file stays in a local until the data is written. If writing throws, fCache is still null
     // and fData is intact.
     auto cache = std::make_unique<TRSTemporaryFileStream>(RSTempFolder() + "rspdf.tmp");
-    Put(*cache, fData);
-    fCacheLength = static_cast<int64_t>(fData.size());
+    MoveToCache(*cache, fCacheLength, fData);
     fCache = std::move(cache);
-    // Swapping with a temporary releases the buffer's memory, which clear() need not do.
-    std::string().swap(fData);
 }
 
 int64_t TRSPDFObject::DataLength() const {
-    return fCache ? fCacheLength : static_cast<int64_t>(fData.size());
+    // fCacheLength is 0 until FlushToCache; afterwards fData holds what has not reached the file.
+    return fCacheLength + static_cast<int64_t>(fData.size());
 }
 
 void TRSPDFObject::Write(TStream& S) {
@@ -326,9 +342,9 @@
                 // Writing the cache left its position at the end, so it is rewound before copying.
                 fCache->SetPosition(0);
                 S.CopyFrom(*fCache, fCacheLength);
-            } else {
-                Put(S, fData);
             }
+            // All of the content without a cache, else the part added since the last move to it.
+            Put(S, fData);
             Put(S, "\nendstream");
         }
         break;
